The float report test clicks the sheet's bottom button only while that button is disabled, for a month that lies ahead. Nothing checks that it opens the month's records, or that it asks for the ledger and closes when the ledger is on offer. The records sheet behind a figure is compared by count alone, so a wrong record in it would pass. Cover the bottom button in both modes, check which records a figure's sheet lists, and check that the report opens its records again after returning from a future month. Existing checks stay.

The float test handles the bottom button in one place. After the sheet moves to a future month, it expects `periodButton()` to be disabled, clicks it, and expects `drilldown()` to stay empty. That proves the button does nothing when it should do nothing. It says nothing about the button doing its job, so a `periodButton()` that is never connected to anything, or is disabled for every month, would satisfy these lines just as well.

The class declaration describes two behaviours for that button. Without the ledger on offer it opens the period's records over the sheet. With `offersLedger` set it emits `ledgerRequested` and the sheet closes. Both are what a user relies on at the end of reading the report, and they differ enough that each needs its own case. The float is a good account for this, because its month contains a known return and probably a mix of other records.

The second weakness is in the figure loop. Once the records sheet is up, the test compares `recordIDs().size()` with `figure.ids.size()` and nothing more. Suppose a figure stands for records A and B, and the sheet lists A and C. The present line compares 2 with 2 and passes. Comparing the sets gives {A, C} against {A, B}, which fails as it should.

I keep the size comparison next to the set comparison, because the two catch different faults. If the sheet lists A, B and B again, the set collapses to {A, B} and matches, while the size comparison sees 3 against 2 and fails. The sheet is documented as listing newest first, but order is not what this test is about, so I convert the list to a set in a small helper, `reportsListedIDs`, and leave ordering alone.

For the bottom button without a ledger, the obvious check would be an exact set as well. I do not want to claim that, because the three figures need not cover everything the report counts in the period. An opening entry, for example, is neither funding, spending nor a return. Copying the report's own selection rule into the test would only be a guess at it, and a failure would then say more about my guess than about the program.

Instead I bound the answer from both sides. The opened list has to contain every id in `funding`, `used` and `returns`, since those are records of the month on this float. It also has to lie inside a new set, `touching`, which collects each record of the month that has a leg on the float. A list that misses a spending record fails the lower bound, and a list that brings in another account's record or another month's record fails the upper one.

`touching` costs almost nothing to build, because the existing loop already walks the right records. The insertion goes straight after the test that skips legs of other accounts and before the purpose is examined, so it does not depend on purpose or kind. A record with two legs on the float is inserted twice, which a set ignores. The classification into the other three sets is unaffected, as the new statement stands before its first condition.

The period-records check runs twice, so I write it as a local lambda, `expectPeriodRecords`. It requires the button to be enabled, clicks it, inspects the sheet that opens, confirms that the report itself is still visible, and closes the records again. The lambda returns void, so the `ASSERT_` macros work inside it. An assertion that fails there leaves the lambda and not the whole test, which is acceptable because the failure is still recorded.

The second run comes after the future month. At present the test ends with the sheet in that state, so a sheet that disables its buttons for a month ahead and forgets to enable them again goes unnoticed. Setting the period back to `month` and requiring the three figure buttons to be enabled covers this. I fetch each button afresh through `figureButton`, because the sheet probably rebuilds its layout on a period change and an old pointer could dangle.

The ledger mode needs a sheet constructed with `offersLedger` set to true, and that sheet ends up closed. Sharing one test with the first mode would mean two sheets and two sets of expectations in a body that is already long, so I give it a test of its own. It uses the same sample return and the same route fields, and it connects to `ledgerRequested` before showing the sheet in order to count the requests.

In that test I click the `returned` figure first. The declaration says each figure opens its records, and it ties only the bottom button to the ledger, so the figure must still open a records sheet here and the request count must still be 0. The list has to contain the return that the month is chosen from. This catches a sheet that sends every click to the ledger once a ledger is on offer.

Then comes the bottom button. After one click the count has to be 1, `drilldown()` has to be empty, and the sheet must no longer be visible. A count is better than a flag, since a request sent twice would otherwise look right. I do not check the contents of the `LedgerActivityRoute`: its fields are not something I want to assume, and which period the ledger lands on is probably better tested where the route is followed.

Both tests need the month of a return, so the construction at noon in the ledger's zone moves into a helper, `reportsMonthOf`, along with its explanation. The result is the same. A return dated 2026-03-31 gives 31 March at 12:00 and therefore March, both under the present lines and through the helper. Repeating the three-line constructor and its comment in the second test would risk the two drifting apart.

The sheets are stack objects, like the one the test has now. Closing the report in the ledger test hides it, and if the class also schedules its own deletion, the object leaves scope before an event loop runs again, so that should be harmless. For this reason I read `isVisible()` directly after the click and do not wait with an event loop. The records sheet stays behind a `QPointer`, because closing it may delete it.

@@ -30,6 +30,22 @@
     return nullptr;
 }
 
+// The month of a record's day. Noon in the ledger's zone is far from both day boundaries, so a
+// record dated on the first or last day of a month still picks that month.
+LedgerPeriod reportsMonthOf(const LedgerTransaction &record)
+{
+    return LedgerPeriod(LedgerPeriodKind::month,
+                        QDateTime(QDate::fromString(record.date, Qt::ISODate), QTime(12, 0),
+                                  LedgerClock::timeZone()));
+}
+
+// What a records sheet lists, regardless of order.
+QSet<QString> reportsListedIDs(const OverviewRecordsSheet &records)
+{
+    const QList<QString> ids = records.recordIDs();
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
 } // namespace
 
 TEST_F(ReportsFlowTest, EmployeeFloatReportOpensFundingSpendingAndReturns)
@@ -43,11 +59,7 @@
     const LedgerTransaction *returned = reportsFloatReturn(snapshot, &floatID);
     ASSERT_NE(returned, nullptr) << "the sample returns float money every few months";
     const QString currency = returned->legs.first().currency;
-    // Noon in the ledger's zone is far from both day boundaries, so a return dated on the first or
-    // last day of a month still picks that month.
-    const LedgerPeriod month(LedgerPeriodKind::month,
-                             QDateTime(QDate::fromString(returned->date, Qt::ISODate), QTime(12, 0),
-                                       LedgerClock::timeZone()));
+    const LedgerPeriod month = reportsMonthOf(*returned);
 
     AccountsReportView sheet(*store, AccountReportRoute{ snapshot.company.id, floatID, currency },
                              false);
@@ -58,6 +70,8 @@
     QSet<QString> funding;
     QSet<QString> used;
     QSet<QString> returns;
+    // Every record of the month with a leg on the float, whatever its purpose or kind.
+    QSet<QString> touching;
     for (const LedgerTransaction &record : snapshot.transactions) {
         // ISO dates sort as text, so plain string comparison is enough; a record dated on either
         // bound is kept.
@@ -66,6 +80,7 @@
         for (const LedgerLeg &leg : record.legs) {
             if (leg.accountID != floatID)
                 continue;
+            touching.insert(record.id);
             // The purpose is tested before the kind, so a funding or return transfer can't be
             // counted as spending. The sets hold a record once even when several of its legs touch
             // the float.
@@ -99,9 +114,30 @@
         QPointer<OverviewRecordsSheet> records = sheet.recordsSheet();
         ASSERT_TRUE(records && records->isVisible());
         EXPECT_EQ(records->recordIDs().size(), figure.ids.size());
+        EXPECT_EQ(reportsListedIDs(*records), figure.ids);
         records->closeButton()->click();
         EXPECT_FALSE(sheet.drilldown());
     }
+
+    // Without a ledger on offer, the bottom button opens the month's records over the sheet. They
+    // may be more than the three figures list, such as an opening entry, but none lies outside the
+    // month or off the float.
+    const auto expectPeriodRecords = [&] {
+        ASSERT_TRUE(sheet.periodButton()->isEnabled());
+        sheet.periodButton()->click();
+        ASSERT_TRUE(sheet.drilldown());
+        QPointer<OverviewRecordsSheet> records = sheet.recordsSheet();
+        ASSERT_TRUE(records && records->isVisible());
+        const QSet<QString> listed = reportsListedIDs(*records);
+        EXPECT_TRUE(listed.contains(funding));
+        EXPECT_TRUE(listed.contains(used));
+        EXPECT_TRUE(listed.contains(returns));
+        EXPECT_TRUE(touching.contains(listed));
+        EXPECT_TRUE(sheet.isVisible());
+        records->closeButton()->click();
+        EXPECT_FALSE(sheet.drilldown());
+    };
+    expectPeriodRecords();
 
     // A period that lies ahead opens nothing: no figure, no period records.
     sheet.setPeriod(LedgerPeriod(LedgerPeriodKind::month, LedgerClock::now()).stepped(2));
@@ -115,6 +151,55 @@
     // Qt ignores click() on a disabled button, so the drilldown has to stay empty.
     sheet.periodButton()->click();
     EXPECT_FALSE(sheet.drilldown());
+
+    // Back in the month, the figures and the bottom button work again.
+    sheet.setPeriod(month);
+    for (const auto &figure : figures) {
+        QPushButton *button = sheet.figureButton(QString::fromLatin1(figure.figure));
+        ASSERT_NE(button, nullptr) << figure.figure;
+        EXPECT_TRUE(button->isEnabled()) << figure.figure;
+    }
+    SCOPED_TRACE("back from the period ahead");
+    expectPeriodRecords();
+}
+
+TEST_F(ReportsFlowTest, EmployeeFloatReportHandsItsPeriodToTheLedger)
+{
+    auto store = confirmedStore();
+    ASSERT_TRUE(store->snapshot());
+    // `returned` points into this copy.
+    const LedgerSnapshot snapshot = *store->snapshot();
+    QString floatID;
+    const LedgerTransaction *returned = reportsFloatReturn(snapshot, &floatID);
+    ASSERT_NE(returned, nullptr) << "the sample returns float money every few months";
+    const QString currency = returned->legs.first().currency;
+
+    AccountsReportView sheet(*store, AccountReportRoute{ snapshot.company.id, floatID, currency },
+                             true);
+    int requests = 0;
+    QObject::connect(&sheet, &AccountsReportView::ledgerRequested, &sheet, [&] { ++requests; });
+    sheet.setPeriod(reportsMonthOf(*returned));
+    sheet.show();
+
+    // A figure still opens its records over the sheet when the ledger is on offer.
+    QPushButton *button = sheet.figureButton(QStringLiteral("returned"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_TRUE(sheet.drilldown());
+    QPointer<OverviewRecordsSheet> records = sheet.recordsSheet();
+    ASSERT_TRUE(records && records->isVisible());
+    EXPECT_TRUE(reportsListedIDs(*records).contains(returned->id));
+    EXPECT_EQ(requests, 0);
+    records->closeButton()->click();
+    EXPECT_FALSE(sheet.drilldown());
+
+    // The bottom button asks for the ledger once and closes the sheet; no records open here.
+    ASSERT_TRUE(sheet.periodButton()->isEnabled());
+    sheet.periodButton()->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(sheet.drilldown());
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(ReportsFlowTest, PageShownOnALaterDayCountsFromThatDay)
